The command line tests check the list form of the parser and the disc resolver separately. The argc and argv form that a program's main would use is never run, so a program name mistaken for a disc would go unnoticed. Parsing a single parameter directly is also unchecked, as is the rule that a slash before any colon makes a path. Please cover these, and follow whole sets of start arguments through to the drive they name, including which images join the drive table. Device arguments should also be checked while an image drive exists.

The table of switch cases runs each row through `info.ParseCommandLine(c.args)`, which is the overload that takes a vector of strings. `CPlayerCommandLineInfo` has a second overload that takes `argc` and `argv`, and a `main` would most naturally call that one. The two differ in one respect that matters: the header says that parsing covers every argument after the program name, and only the second overload receives a program name at all.

The failure I want to catch is easy to describe. A program name such as `/usr/bin/player` begins with a slash and has another slash before any colon, so by the header's rule it is a path and not a switch. If the `argc` and `argv` overload started at index 0, a start without arguments would leave `/usr/bin/player` in `discArgument`. The loop as it stands would still pass, because it never hands the parser a program name.

I could write a few separate cases for the second overload, but the table already states what every row must produce. Running each row through both overloads reuses those expectations and keeps the two forms from drifting apart. I therefore want a small helper, `ParseLikeMain`, that puts a program name in front of the arguments, builds an array of `char*` with a closing null pointer, and passes the count without that null pointer.

The helper takes its vector by value, since `argv` is a `char**` and its strings have to be writable. The pointers are collected only after the program name is inserted, because the insertion can move the strings. They stay valid for the whole call, and `discArgument` and `databasePath` are `std::string` values, so nothing in the returned object refers to the helper's storage.

The row named "nothing" shows the gain. Under the present loop it parses an empty vector, and all five members keep their defaults. In the new loop it is also parsed with `argc` equal to 1 and `argv[0]` equal to `/usr/bin/player`, and `discArgument` must still be empty. Because both forms share the text in `c.what`, a `SCOPED_TRACE` says which of them is running when a check fails.

The table itself also has a gap around the slash and the colon. The header calls an argument that begins with a slash a path when another slash follows before any colon. The present row with `/x:y` has no second slash, so it does not test the order of the two characters. `/x:/dev/sr0` does: the colon comes first, so it is an unknown switch and leaves no disc. `/home/Me/Side:A.cue` is the mirror image: the second slash comes first, so the whole text must arrive as the disc argument. A parser that merely looked for a colon anywhere would get that row wrong.

Two more rows concern order. A disc followed by `/nologo` must keep the disc, which matters because `ParseParam` is told whether an argument is the last one, and an implementation could wrongly store only a last plain argument. The other row surrounds `cdda://sr0` with `-uninstall`, `--AUTORUN` and `--db:/a/one.vlm`, so all three flags, the disc and the database path must be set together. It also covers the double dash in front of a `db:` switch.

`ParseParam` is public and its contract is narrow: the text comes without its prefix, and `isSwitch` says what it was. The word `nologo` is useful here because it is a valid switch name and also a possible plain argument. With `isSwitch` false it must become the disc argument and leave the flag alone. With `isSwitch` true it must set the flag and leave the stored disc alone. A later plain parameter then replaces the disc. I pass the switch names in lower case, since case is already the business of the table.

For the route from arguments to a drive, the fixture is the right place, because it switches the real drives off and clears the images afterwards. A static member `StartWith` parses with `ParseLikeMain` and gives `ResolveDiscArgument` either a pointer to the disc argument or null when there is none. That is probably close to what the player itself does at startup, although I would have to check its `main` to be sure. The test does not depend on that, because both functions are public and their contracts are documented.

The first test built on it begins with an explicitly empty drive table, so the image must take D:, which is index 3. The file is called `My Disc.cue`, which sends a blank through the argument array as well. Starting with `/nologo` and this path must give drive 3 and track -1. Before that, `GetDriveType("D:")` is `DRIVE_NO_ROOT_DIR`, and afterwards it is `DRIVE_CDROM`. The entry must be marked as an image, and `CdDriveDevicePath('D')` must be empty, because the header promises that for images.

I compare the entry's source with the file through `std::filesystem::equivalent` and not as text. The header only says that `source` is a device path or an image path, and it does not promise the exact spelling that was passed in. The question worth asking is whether the drive refers to this file, and `equivalent` answers exactly that. The `<filesystem>` header is already included.

The second test is about side effects. Resolving an image can add a drive, so it matters that an overruled image is never resolved. With two images on D: and E:, the arguments `third`, `/autorun`, `first` must give index 3 and leave the table at two drives. If each plain argument were resolved as it was read, the table would grow to three. When `third` comes last, it must become F:, index 5, and the count rises to three. The same test covers starts that name no disc, which must give a default `DiscTarget`, and the shell's `E:\TRACK05.CDA`, which gives drive 4 and track 4.

The final test currently sets no image and expects `/dev/sr0`, `/dev/null` and two cdda URIs to name no drive. With an empty table that is a weak statement, because a resolver that fell back to the first drive would have nothing to fall back to. The header says device paths and cdda URIs are looked up among the real drives, so an image on D: must not answer for them. I run the same four arguments against an empty table and against a table with one image, directly and through `StartWith`, and check that the table keeps its size. The comment above the test says that no image is set, so it has to change too.

I leave some tempting cases out because the headers do not settle them. Examples are percent escapes in a `file://` path, an empty value behind `db:`, and an image reached through a symbolic link. Expectations for those would be guesses about the implementation. Everything I add rests on the documented contracts and on behaviour that the present checks already rely on, and every existing expectation is kept.

@@ -1,5 +1,6 @@
 // The player's command line: switches, the last-wins rules, the shell's track-file argument and
-// the forms a Linux file manager passes (device paths, cdda URIs, disc images).
+// the forms a Linux file manager passes (device paths, cdda URIs, disc images), and the whole way
+// from main's arguments to the drive they name.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 
 using player::CPlayerCommandLineInfo;
 using player::DiscTarget;
+
+// Parses `args` the way main gets them: behind a program name, in writable strings, with a null
+// pointer at the end. The program name has the form of a path, so it would pass for a disc argument
+// if it were not skipped.
+CPlayerCommandLineInfo ParseLikeMain(std::vector<std::string> args) {
+  args.insert(args.begin(), "/usr/bin/player");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  CPlayerCommandLineInfo info;
+  info.ParseCommandLine(static_cast<int>(args.size()), argv.data());
+  return info;
+}
 
 // Every row parses into a fresh info object, so an option the arguments do not mention must keep
 // its default: false for the three switches, an empty optional for disc and db.
@@ -39,6 +53,13 @@
       {"the last db switch wins", {"/db:/a/one.vlm", "/db:/b/two.vlm"}, false, false, false, {}, "/b/two.vlm"},
       {"db keeps its path as given", {"-DB:/Home/Me/My Music.vlm"}, false, false, false, {}, "/Home/Me/My Music.vlm"},
       {"unknown switches are ignored", {"/play", "/x:y", "-v"}, false, false, false, {}, {}},
+      {"a path behind a colon leaves a switch", {"/x:/dev/sr0"}, false, false, false, {}, {}},
+      {"a colon behind the second slash leaves a path", {"/home/Me/Side:A.cue"}, false, false, false,
+       "/home/Me/Side:A.cue", {}},
+      {"a switch behind the disc leaves it alone", {"e:\\track05.cda", "/nologo"}, true, false, false,
+       "e:\\track05.cda", {}},
+      {"every switch around a disc", {"-uninstall", "--AUTORUN", "cdda://sr0", "--db:/a/one.vlm"}, true, true, true,
+       "cdda://sr0", "/a/one.vlm"},
       {"the shell's track file", {"e:\\track05.cda"}, false, false, false, "e:\\track05.cda", {}},
       {"the last plain argument wins", {"E:\\TRACK05.CDA", "/nologo", "d:\\Track01.cda"}, true, false, false,
        "d:\\Track01.cda", {}},
@@ -47,14 +68,35 @@
       {"a cdda URI", {"cdda://sr0"}, false, false, false, "cdda://sr0", {}},
   };
   for (const Case& c : cases) {
-    CPlayerCommandLineInfo info;
-    info.ParseCommandLine(c.args);
-    EXPECT_EQ(info.nologo, c.nologo) << c.what;
-    EXPECT_EQ(info.uninstall, c.uninstall) << c.what;
-    EXPECT_EQ(info.autorun, c.autorun) << c.what;
-    EXPECT_EQ(info.discArgument, c.disc) << c.what;
-    EXPECT_EQ(info.databasePath, c.db) << c.what;
-  }
+    for (const bool likeMain : {false, true}) {
+      SCOPED_TRACE(likeMain ? "argc and argv" : "a list of arguments");
+      CPlayerCommandLineInfo info;
+      if (likeMain) {
+        info = ParseLikeMain(c.args);
+      } else {
+        info.ParseCommandLine(c.args);
+      }
+      EXPECT_EQ(info.nologo, c.nologo) << c.what;
+      EXPECT_EQ(info.uninstall, c.uninstall) << c.what;
+      EXPECT_EQ(info.autorun, c.autorun) << c.what;
+      EXPECT_EQ(info.discArgument, c.disc) << c.what;
+      EXPECT_EQ(info.databasePath, c.db) << c.what;
+    }
+  }
+}
+
+// ParseParam gets its text without a prefix, so isSwitch alone tells the switch nologo from a plain
+// argument of the same name.
+TEST(CommandLineTest, AParameterIsASwitchOnlyWhenTheCallerSaysSo) {
+  CPlayerCommandLineInfo info;
+  info.ParseParam("nologo", false, false);
+  EXPECT_FALSE(info.nologo);
+  EXPECT_EQ(info.discArgument, std::string("nologo"));
+  info.ParseParam("nologo", true, false);
+  EXPECT_TRUE(info.nologo);
+  EXPECT_EQ(info.discArgument, std::string("nologo"));
+  info.ParseParam("cdda://sr0", false, true);
+  EXPECT_EQ(info.discArgument, std::string("cdda://sr0"));
 }
 
 // Drives count from A: as 0 and tracks from 0, so e:\track05.cda gives drive 4, track 4. A track
@@ -136,6 +178,11 @@
   void TearDown() override {
     plat::SetCdImages({});
     plat::SetRealCdDrivesEnabled(true);
+  }
+  // The drive and track that a start with these arguments asks for.
+  static DiscTarget StartWith(const std::vector<std::string>& args) {
+    const CPlayerCommandLineInfo info = ParseLikeMain(args);
+    return player::ResolveDiscArgument(info.discArgument ? &*info.discArgument : nullptr);
   }
   std::string MakeImageFile(const std::string& name) {
     const auto path = env_.path(name);
@@ -169,11 +216,52 @@
   EXPECT_EQ(plat::ListCdDrives().size(), 2u);
 }
 
-// No image is set and real drives are off, so nothing can match. The last argument carries a
-// track, and that must not survive without its drive.
+// The table is empty at first, so the image takes D:, and the drive functions must then know that
+// letter as a CD drive without a device.
+TEST_F(DiscArgumentTest, AnImageOnTheCommandLineBecomesADriveLetter) {
+  plat::SetCdImages({});
+  ASSERT_TRUE(plat::ListCdDrives().empty());
+  EXPECT_EQ(plat::GetDriveType("D:"), plat::DRIVE_NO_ROOT_DIR);
+  const std::string image = MakeImageFile("My Disc.cue");
+  EXPECT_EQ(StartWith({"/nologo", image}), (DiscTarget{3, -1}));
+  const std::vector<plat::CdDriveEntry> drives = plat::ListCdDrives();
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].letter, 'D');
+  EXPECT_TRUE(drives[0].isImage);
+  EXPECT_TRUE(std::filesystem::equivalent(drives[0].source, image));
+  EXPECT_EQ(plat::GetDriveType("D:"), plat::DRIVE_CDROM);
+  EXPECT_TRUE(plat::CdDriveDevicePath('D').empty());
+}
+
+// Resolving an image can add a drive, so an image that a later argument overrules must leave the
+// table as it was.
+TEST_F(DiscArgumentTest, OnlyTheLastDiscArgumentReachesTheDriveTable) {
+  const std::string first = MakeImageFile("first.cue");
+  const std::string second = MakeImageFile("second.cue");
+  const std::string third = MakeImageFile("third.cue");
+  plat::SetCdImages({first, second});  // D: and E:
+  EXPECT_EQ(StartWith({}), DiscTarget{});
+  EXPECT_EQ(StartWith({"/autorun"}), DiscTarget{});
+  EXPECT_EQ(StartWith({"E:\\TRACK05.CDA"}), (DiscTarget{4, 4}));
+  EXPECT_EQ(StartWith({third, "/autorun", first}), (DiscTarget{3, -1}));
+  EXPECT_EQ(plat::ListCdDrives().size(), 2u);
+  // As the last one it becomes F:.
+  EXPECT_EQ(StartWith({first, third}), (DiscTarget{5, -1}));
+  ASSERT_EQ(plat::ListCdDrives().size(), 3u);
+  EXPECT_EQ(plat::ListCdDrives()[2].letter, 'F');
+}
+
+// Real drives are off, so nothing can match, and an image on D: must not answer for a device
+// either. The last argument carries a track, and that must not survive without its drive.
 TEST_F(DiscArgumentTest, DevicesThatAreNoDriveOfThisMachineNameNoDrive) {
-  for (const std::string arg : {"/dev/sr0", "/dev/null", "cdda://sr0", "cdda://sr0/Track%203.wav"}) {
-    EXPECT_EQ(player::ResolveDiscArgument(&arg), DiscTarget{}) << arg;
+  const std::vector<std::string> tables[] = {{}, {MakeImageFile("only.cue")}};
+  for (const std::vector<std::string>& images : tables) {
+    plat::SetCdImages(images);
+    for (const std::string arg : {"/dev/sr0", "/dev/null", "cdda://sr0", "cdda://sr0/Track%203.wav"}) {
+      EXPECT_EQ(player::ResolveDiscArgument(&arg), DiscTarget{}) << arg;
+      EXPECT_EQ(StartWith({arg}), DiscTarget{}) << arg;
+      EXPECT_EQ(plat::ListCdDrives().size(), images.size()) << arg;
+    }
   }
 }
 
